The tests for the top-level error report cover just one shape of it: a failure that two classes passed on, reported by an entry routine that gives no statement number. A report that dropped a statement number it was given, or that mishandled a failure no class had wrapped, would go unnoticed. Please cover both. When the entry routine gives a statement number, its own error text should show it. A failure that reaches the entry routine directly should appear as a single error text with its own description and number. The checks on the existing chain should stay as they are.

The present EntryRoutine is fixed in two ways. It always starts ManagerRun, and it always calls ReportError with 0 as the statement number. The test drives that one routine, so the p_lLine parameter of ReportError only ever receives 0, and the failure being reported has always been wrapped on its way up. Both are ordinary variations for a function that takes a line and reports whatever is being handled, so the gap is in the inputs and not in how the box is read.

The statement number matters most to me, because the present check can only confirm an absence. The test ends by expecting no "Line:" after the entry routine's class line. If ReportError ignored p_lLine altogether, that expectation would still hold, and nothing here would tell the two behaviours apart. A second case with a non-zero number turns the absence into a real distinction: 0 gives no line, and 30 gives "Line: 30".

The other gap is a failure that arrives at the entry routine without any PassOnError in between. Today the throw of the MailStore error sits inside SessionCreation's own try block, so it cannot be raised without being wrapped under kErrPackrat. I want the same failure available bare, so I move the throw into a small function, LogonFailure, and let SessionCreation call it. The exception still leaves from within the same try block while lLine is 10, so the handler wraps it with the same values as before.

For the entry routine I prefer parameters to a second routine. A copy of EntryRoutine for each case would repeat the try and catch and the "modMain", "Main" arguments, and the copies could drift apart. With the step as a function pointer and the line as an int32_t, one routine serves the three cases. I give neither parameter a default, so each test states which step it runs and which number it reports. ManagerRun and LogonFailure both take nothing and return nothing, so a plain pointer is enough and std::function would add nothing.

The watcher block would also be repeated in each test, so I put it in BoxesOf. Its scope matters: the watcher must exist before the entry routine shows its box, and its list must be read before it is destroyed. Returning watcher.Boxes() from the function keeps that order, because the return value is built before the local watcher's destructor runs. Boxes() returns a vector by value, so the result does not refer to the dead watcher. The existing test then calls BoxesOf(ManagerRun, 0), which is the combination it runs now, and its assertions on the box follow unchanged.

Take the chain with statement number 30. Under the present lines this input cannot be expressed, since the number passed is always 0 and the outermost text goes from "Method: Main" straight to its number. Under the new lines the outermost text should contain "Class: modMain", "Method: Main", "Line: 30" and "Number: -2147250176" on consecutive lines. That number is the signed form of 0x80039000, the value of kErrAppMgr, because the manager is the last class to pass the failure on. I also look for the manager's own "Line: 20", so that the entry routine's number cannot replace an inner one unnoticed.

Now take LogonFailure run directly with 0. The error carries -2147221231 and the description "No profile could be opened". I expect the box text to begin with the rule and then that description, with no "(80039000) - Error" heading in front of it. The class block should be modMain, Main and then -2147221231, which is the failure's own number and not one of the class numbers. Comparing the first and the last position of "Class:" shows that there is exactly one error text, provided the label is found at all, and the preceding assertion on the class block makes sure of that.

I leave a standard library exception out. The conversion in CurrentError gives such a failure number 51, or 7 if it is an out-of-memory failure, and ReportError probably goes through it, but that rule belongs to the error module and is better pinned there. Nor do I repeat the title, button and icon checks in the new cases, since the variations I add concern the text.

The opening comment describes the report as a chain of error texts in one box, which is too narrow once a lone text is covered, so I reword it. Both new cases first assert that exactly one box was shown, because they index boxes[0] directly afterwards. They print the whole text when a check on it fails, in the same way that the existing test does, which makes a formatting difference easy to find.

@@ -1,4 +1,4 @@
-// The top-level report: a failure shown as a chain of error texts in one box.
+// The top-level report: a failure shown in one box, as one error text or a chain of them.
 #include <gtest/gtest.h>
 
 #include "app/ErrorReport.h"
@@ -9,13 +9,18 @@
 
 const std::string kRule = "=========================================";
 
+// The failure itself, before any class has passed it on.
+void LogonFailure() {
+    throw cError(-2147221231, "MailStore", "No profile could be opened");
+}
+
 // A logon failure at start-up climbs from the session's creation through the
 // manager's Run to the entry routine, which reports it.
 void SessionCreation() {
     int32_t lLine = 0;
     try {
         lLine = 10;
-        throw cError(-2147221231, "MailStore", "No profile could be opened");
+        LogonFailure();
     } catch (...) {
         PassOnError(kErrPackrat, "cPackrat", "Class_Initialize", lLine);
     }
@@ -32,21 +37,24 @@
     }
 }
 
-void EntryRoutine() {
+// Runs the given step; p_lLine is the statement number to report, 0 for none.
+void EntryRoutine(void (*p_pStep)(), int32_t p_lLine) {
     try {
-        ManagerRun();
+        p_pStep();
     } catch (...) {
-        ReportError("modMain", "Main", 0);
+        ReportError("modMain", "Main", p_lLine);
     }
 }
 
+// The boxes that the entry routine shows for the given step, answered with OK.
+std::vector<qmtest::ShownBox> BoxesOf(void (*p_pStep)(), int32_t p_lLine) {
+    qmtest::MessageBoxWatcher watcher(IDOK);
+    EntryRoutine(p_pStep, p_lLine);  // returns once the box is answered
+    return watcher.Boxes();
+}
+
 TEST(ReportError, ShowsTheWholeChainOnceWithOnlyAnOkButton) {
-    std::vector<qmtest::ShownBox> boxes;
-    {
-        qmtest::MessageBoxWatcher watcher(IDOK);
-        EntryRoutine();  // returns once the box is answered
-        boxes = watcher.Boxes();
-    }
+    const std::vector<qmtest::ShownBox> boxes = BoxesOf(ManagerRun, 0);
     ASSERT_EQ(boxes.size(), 1u);
     const auto& box = boxes[0];
     EXPECT_EQ(box.title, "An error has ocurred");
@@ -72,4 +80,23 @@
     EXPECT_EQ(t.find("Line:", main), std::string::npos);
 }
 
+TEST(ReportError, ShowsTheStatementNumberThatTheEntryRoutineGives) {
+    const std::vector<qmtest::ShownBox> boxes = BoxesOf(ManagerRun, 30);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string& t = boxes[0].text;
+    EXPECT_NE(t.find("Class: modMain\r\nMethod: Main\r\nLine: 30\r\nNumber: -2147250176"), std::string::npos) << t;
+    // The texts inside keep their own numbers.
+    EXPECT_NE(t.find("Class: cAppMgr\r\nMethod: Run\r\nLine: 20\r\n"), std::string::npos) << t;
+}
+
+TEST(ReportError, ShowsAFailureThatNoClassPassedOnAsOneText) {
+    const std::vector<qmtest::ShownBox> boxes = BoxesOf(LogonFailure, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string& t = boxes[0].text;
+    // No "(number) - Error" heading before the description.
+    EXPECT_EQ(t.rfind(kRule + "\r\nNo profile could be opened\r\n", 0), 0u) << t;
+    EXPECT_NE(t.find("Class: modMain\r\nMethod: Main\r\nNumber: -2147221231"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Class:"), t.rfind("Class:")) << t;
+}
+
 }  // namespace
